The markup fuzz target spells out its rule for printed runs twice, and the two versions disagree. For laid-out text, a run must start at a non-negative column and row. For raw text handed straight to the drawing pass, only the right and bottom edges are checked, so a run starting left of or above the window goes unnoticed. Both passes should hold printed runs to the same bounds, stated once. The window settings should also be read from the input in one spot. Existing inputs must keep their meaning, and no current check may weaken.

The fuzz target calls PlanRender twice with the same window: first on the output of Format, then on the raw text, as a caller that skips layout would do. Both loops look at Print steps and ask whether the run fits, but each writes that question in its own way. The first loop requires step.y >= 0, step.y < height, step.x >= 0, and a right end no greater than width. The second loop requires only the right end and step.y < height. So the duplicated rule has already drifted, and the weaker copy covers the raw text, where no layout has tamed the input first.

A concrete step shows the gap. Take a window 8 cells wide and 4 high, and suppose PlanRender on raw text gave a Print step with x = -3, y = 0 and five bytes of text. The present raw check computes -3 + 5 = 2, which is at most 8, and 0 is less than 4, so the step is accepted although it starts left of the window. A step with y = -1 passes as well, since -1 is less than 4. With the shared rule, both steps fail on the lower bounds. A step with x = 2, y = 1 and six bytes ends at 8 and is accepted before and after.

Requiring the lower bounds for raw text is not a new demand on the program. The contract of PlanRender says that nothing lands outside width x height, and it makes no exception for text that Format has not seen. I therefore expect the stricter raw check to hold with the drawing code as it stands. If it ever fails, it has found exactly the kind of defect this target exists to catch.

The window has a similar problem of scattered knowledge. Width, height and active are decoded from the first bytes into separate locals, and then copied field by field into a RenderWindow next to the fixed colours 3 and 6. After that, the function holds two sets of names for the same values, and the checks use the locals rather than the window that PlanRender really receives. I want one small function, WindowFrom, that turns the leading bytes into a RenderWindow, and a second one, CheckInside, that compares a step with that window. The checks then refer to the object under test.

The decoding must stay bit for bit the same, because any saved corpus would otherwise exercise different windows. For leading bytes 150, 45 and 3, the width is 150 % 140 - 2 = 8 and the height is 45 % 40 - 1 = 4. Bit 1 of the third byte makes the window active, and bit 2 selects UTF-8 for PrintableCells. The same numbers come out of WindowFrom and the utf8 local. That flag stays outside the window because RenderWindow has no field for it, and giving it a name beside the window keeps all use of the third byte easy to find.

I considered going further and running both plans through one function that checks whole plans. The loops do differ on purpose, though: the formatted one also compares PrintableCells output with the step's text and insists that an Attributes step appears only in an active window. The contract does not spell out that last rule for raw text, so extending it would be an assumption of mine. Sharing just the geometry removes the real duplication, and the other checks stay in the loop that already has them.

Degenerate sizes need no special handling. A first byte of 0 gives width -2, and then no step with a non-negative x can satisfy the right-edge check, so any Print step is rejected. That is already so for formatted text. For raw text, a negative x could in principle slip under a negative width today, and the shared rule closes that too. The LineCells check keeps its std::max with 0, since an empty line in a window of negative width still has zero cells.

The sum in the right-edge check keeps its cast of the text size to long, so the comparison remains signed.

@@ -17,6 +17,24 @@
     }
 }
 
+// The window that the leading bytes of an input choose.
+Lanyx::RenderWindow WindowFrom(const uint8_t* data) {
+    Lanyx::RenderWindow window;
+    // Sizes up to a little over a wide terminal, and the degenerate ones.
+    window.width = static_cast<int>(data[0] % 140) - 2;
+    window.height = static_cast<int>(data[1] % 40) - 1;
+    window.background = 3;
+    window.foreground = 6;
+    window.active = (data[2] & 1) != 0;
+    return window;
+}
+
+// A printed run lies inside the window, whichever text the plan was made from.
+void CheckInside(const Lanyx::RenderStep& step, const Lanyx::RenderWindow& window) {
+    Check(step.y >= 0 && step.y < window.height && step.x >= 0);
+    Check(step.x + static_cast<long>(step.text.size()) <= window.width);
+}
+
 const Lanyx::TagSourceMap& Sources() {
     // Values that wrap, hold blanks, newlines and braces, or are empty.
     static const Lanyx::TagSourceMap sources = {
@@ -34,38 +52,29 @@
     if (size < 3) {
         return 0;
     }
-    // Sizes up to a little over a wide terminal, and the degenerate ones.
-    const int width = static_cast<int>(data[0] % 140) - 2;
-    const int height = static_cast<int>(data[1] % 40) - 1;
-    const bool active = (data[2] & 1) != 0;
+    const Lanyx::RenderWindow window = WindowFrom(data);
+    const bool utf8 = (data[2] & 2) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    const std::string formatted = Lanyx::Format(text, width, Sources());
+    const std::string formatted = Lanyx::Format(text, window.width, Sources());
     for (int cells : Lanyx::LineCells(formatted)) {
-        Check(cells <= std::max(width, 0));
+        Check(cells <= std::max(window.width, 0));
     }
 
-    Lanyx::RenderWindow window;
-    window.width = width;
-    window.height = height;
-    window.background = 3;
-    window.foreground = 6;
-    window.active = active;
     const auto colorNames = Lanyx::MakeColorNames();
     for (const auto& step : Lanyx::PlanRender(formatted, window, colorNames)) {
         if (step.kind == Lanyx::RenderStep::Kind::Print) {
-            Check(step.y >= 0 && step.y < height && step.x >= 0);
-            Check(step.x + static_cast<long>(step.text.size()) <= width);
-            const std::string cells = Lanyx::PrintableCells(step.text, (data[2] & 2) != 0);
+            CheckInside(step, window);
+            const std::string cells = Lanyx::PrintableCells(step.text, utf8);
             Check(cells.size() <= step.text.size());
         } else {
-            Check(active);
+            Check(window.active);
         }
     }
     // Raw text straight to the drawing pass, as a caller that skips layout would do.
     for (const auto& step : Lanyx::PlanRender(text, window, colorNames)) {
         if (step.kind == Lanyx::RenderStep::Kind::Print) {
-            Check(step.x + static_cast<long>(step.text.size()) <= width && step.y < height);
+            CheckInside(step, window);
         }
     }
     return 0;
